Replacing a file whose own name is valid but close to the usual 255-byte limit fails, because the temporary beside it needs an even longer name. Such files should be replaceable, and their leftover temporaries should still be recognized and cleaned up. Temporaries for short names must stay as they are.

temporary_prefix puts the complete file name of the target between two dots, and the writer's pid and further parts follow before temporary_suffix. The temporary's name is therefore always longer than the target's. File systems commonly allow 255 bytes per name, so a target can be legal while its temporary is not. Opening the temporary then probably fails with ENAMETOOLONG, and the caller of replace_file in fs.cpp gets an error about a name it never chose.

I limit the part of the file name that goes into the prefix to 210 bytes. Four dots, three numbers of up to ten digits and ".tmp" take at most 38 bytes, so the longest result is 248 bytes. Doing this in temporary_prefix matters because remove_stray_temporaries compares names with a prefix too, and both sides have to shorten in the same way. A hash of the full name would tell long names apart better, but it would make leftovers harder to attribute by eye, and the random part already separates the temporaries.

Take a 240-byte ASCII name with pid 812, counter 0 and a ten-digit random number. Today the prefix is 242 bytes and the whole name is 262, which is too long. With the limit, the prefix is 212 bytes and the whole name is 232. For "cfg.json" the prefix is ".cfg.json." before and after. Some file systems reject invalid UTF-8, so the cut moves back by up to three bytes when it would split a character.

The cost is that two long names with the same beginning share a prefix, so cleaning up for one can also delete a leftover of the other. That is acceptable, because is_abandoned still has to agree before anything is removed. A leftover that carries an uncut name above 210 bytes is no longer matched. Tests should replace a file with a 250-byte name, cover a multi-byte character across byte 210, and check that a dead writer's shortened temporary is removed while short names keep their pattern.

@@ -29,9 +29,25 @@
     return std::string(step) + ": " + std::strerror(error_number);
 }
 
-// "." + file name + "." + writer's pid + "." + ...: the pid tells whether the
-// writer still runs.
-std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+// How many bytes of the file name a temporary's name carries. Four dots, three numbers of up to
+// ten digits (pid, counter, random part) and ".tmp" add at most 38, which stays within the usual
+// limit of 255 bytes for a name.
+constexpr std::size_t name_part_limit = 210;
+
+// "." + file name (cut to name_part_limit) + "." + writer's pid + "." + ...: the pid tells whether
+// the writer still runs.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > name_part_limit) {
+        std::size_t end = name_part_limit;
+        // Steps back over at most three UTF-8 continuation bytes, so no character is split.
+        while (end > name_part_limit - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
 // Every temporary ends in this, so remove_stray_temporaries only considers names carrying both the
 // prefix and this suffix.
 constexpr std::string_view temporary_suffix = ".tmp";
@@ -215,6 +231,8 @@
         // The pid is the text up to the next dot: for ".cfg.json.812.3.99.tmp" with prefix
         // ".cfg.json." that is "812".
         const auto pid = name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size());
+        // Long file names with the same beginning share a prefix, so this may be a neighbour's
+        // temporary; it too is deleted only when abandoned.
         std::error_code remove_error;
         if (entry.is_regular_file(remove_error) && is_abandoned(entry.path(), pid) &&
             std::filesystem::remove(entry.path(), remove_error)) {
